In the model_screens test helper, the loop that prints a screen also works out each cell's colours and escapes its character. The rule for when a colour is -1 is tangled across several conditionals, which makes it hard to check against the page. Make the colour rule and the JSON form of a cell readable on their own. The printed output must stay byte for byte the same.

The innermost loop of printScreen does three jobs at once: it decodes the attribute into two console colours, escapes the glyph for JSON, and assembles the array. The colour part is the hardest to follow. The flag own feeds two separate ternaries, and the foreground one mixes it with a test of ScreenModel::backgroundOnly. A reader has to combine both expressions to find that there are really three cases: a cell in the terminal's own colours, a blanked cell that has only a background, and a drawn cell with both. There is also a ternary on cell.glyph.empty() that does nothing, because it replaces an empty string with an empty string.

I want each of the three cases to be one return in a small function, colorsOf, that takes the attribute and gives back a foreground and a background. The order of its tests matters. terminalColors is 0xFFFF, so it also has the backgroundOnly bit, 0x100, set. If the backgroundOnly test came first, a cell the game never drew on would come out with background 15 instead of -1. The comparison with terminalColors therefore has to stay first. Escaping goes into jsonString and the array of three into cellJson, so the loop keeps just the traversal and the commas.

Some values show that nothing moves. Attribute 0x1E with the glyph A gives ["A",14,1] under the present lines, and colorsOf returns 14 and 1 for it as well. Attribute 0x110 with a blank gives [" ",-1,1] both ways, because the background is still taken from bits 4 to 7. Attribute 0xFFFF with a blank gives [" ",-1,-1] both ways. A glyph that is a single backslash is written as two backslashes between the quotes, before and after, and an empty glyph, which the model uses for the right half of a wide character, stays an empty JSON string.

I considered a general JSON escaper, or building the line with a stream, but neither is needed here. A cell holds one character, so comparing the whole glyph with a quote or a backslash is enough, and control characters probably never reach a cell, since the model handles line feeds, carriage returns and tabs as cursor movement. Building a short string per cell costs little in a test tool: an 80 by 25 screen has 2000 cells. I also leave the line.size() > 1 test for the comma alone, as it is short and correct.

Whatever compares this output with the page probably parses each line as JSON, but I hold to identical bytes anyway. The check worth making is to run the same seed and keys before and after and compare the two outputs. The game should include a cleared screen with a coloured background, so that the backgroundOnly case is exercised as well as drawn cells.

@@ -21,20 +21,39 @@
 
 using fizz::ScreenModel;
 
+// Console colours, -1 the terminal's.
+struct CellColors {
+    int foreground = -1;
+    int background = -1;
+};
+
+CellColors colorsOf(std::uint16_t attribute) {
+    // First, as terminalColors has the backgroundOnly bit set too.
+    if (attribute == ScreenModel::terminalColors) return {};
+    const int background = (attribute >> 4) & 0xF;
+    if (attribute & ScreenModel::backgroundOnly) return {-1, background};
+    return {attribute & 0xF, background};
+}
+
+// A cell's one character, or none, as a JSON string.
+std::string jsonString(const std::string& glyph) {
+    const bool escaped = glyph == "\"" || glyph == "\\";
+    return (escaped ? "\"\\" : "\"") + glyph + "\"";
+}
+
+// [character, colour, background]
+std::string cellJson(const ScreenModel::Cell& cell) {
+    const CellColors colors = colorsOf(cell.attribute);
+    return "[" + jsonString(cell.glyph) + "," + std::to_string(colors.foreground) + "," + std::to_string(colors.background) + "]";
+}
+
 void printScreen() {
     const ScreenModel& model = fizz::screen();
     std::string line = "[";
     for (int row = 0; row < model.rows(); ++row) {
         for (int column = 0; column < model.columns(); ++column) {
-            const ScreenModel::Cell& cell = model.cell(column, row);
-            const int attribute = cell.attribute;
-            const bool own = attribute == ScreenModel::terminalColors;
-            const int foreground = own || (attribute & ScreenModel::backgroundOnly) ? -1 : attribute & 0xF;
-            const int background = own ? -1 : (attribute >> 4) & 0xF;
-            std::string glyph = cell.glyph.empty() ? "" : cell.glyph;
-            if (glyph == "\"" || glyph == "\\") glyph.insert(glyph.begin(), '\\');
             if (line.size() > 1) line += ',';
-            line += "[\"" + glyph + "\"," + std::to_string(foreground) + "," + std::to_string(background) + "]";
+            line += cellJson(model.cell(column, row));
         }
     }
     std::cout << line << "]\n";
